LongFloatOutputMatchesTheCRuntimeDigits spells out the same snprintf reference steps twice, once for the double rows and once for the long double value. Have the expected text produced in one place, so the two comparisons cannot drift apart, and keep every value and comparison.

The test builds its reference text by hand in two spots. The loop calls snprintf into Expected, asserts that the count is positive and widens the result for the comparison. The long double check at the end does the same with "%.0Lf" and 1e4000L. Both share the Expected vector, so the second check reuses storage that still holds the last row's text until snprintf overwrites it. The only real differences are the format and the type of the value, and they are buried in repeated buffer handling.

I want a small function template beside Widen that takes the narrow format and the value and returns the widened snprintf text. It has to be a template because the loop passes a double and the last check passes a long double, and each must reach the variadic call with its own type to match its format. A helper that also ran plat::FormatText would remove more lines, but the two checks ask for different minimum counts, 0 and 4000, and Buffer is better left in the test. I therefore move only the reference side.

The helper returns a string, so it cannot use ASSERT_GT, which needs a void function. With EXPECT_GT, a non-positive count still fails the test, but the test then goes on to the comparison instead of stopping. That is acceptable because the vector starts out zeroed, and adding the format to the message shows which call failed. The helper's buffer stays at 4096 chars, since the existing comment puts the longest result at 4001 digits, which leaves room for the terminator.

As an example, "%.3f" with 1.5 makes snprintf write 1.500 and return 5. Today that text goes through Expected and Widen, while the helper returns u"1.500" directly, so the comparison sees the same string. For 1e4000L the check that FormatText returns at least 4000 stays where it is, and only the source of the expected digits moves. No new case is needed, because the existing rows and the long double value exercise both instantiations.

@@ -45,6 +45,16 @@
 std::u16string Widen(const std::string& Text)
 {
     return std::u16string(Text.begin(), Text.end());
+}
+
+// The text that snprintf gives for one value, widened to compare with 16-bit output. T keeps double
+// and long double apart, as the format requires. The result must stay below 4096 characters.
+template <class T>
+std::u16string SnprintfText(const char* Fmt, T Value)
+{
+    std::vector<char> Buffer(4096);
+    EXPECT_GT(snprintf(Buffer.data(), Buffer.size(), Fmt, Value), 0) << Fmt;
+    return Widen(Buffer.data());
 }
 
 struct Case
@@ -205,13 +215,10 @@
     // The longest results are 1e4000 with 4001 digits and %.2000e with 2007 characters, so 4096
     // leaves room for the terminator.
     std::vector<char16_t> Buffer(4096);
-    std::vector<char> Expected(4096);
     for (const Row& R : Rows)
     {
         ASSERT_GE(plat::FormatText(Buffer.data(), Buffer.size(), R.Wide, R.Value), 0) << R.Narrow;
-        const int N = snprintf(Expected.data(), Expected.size(), R.Narrow, R.Value);
-        ASSERT_GT(N, 0);
-        EXPECT_EQ(std::u16string(Buffer.data()), Widen(Expected.data())) << R.Narrow;
+        EXPECT_EQ(std::u16string(Buffer.data()), SnprintfText(R.Narrow, R.Value)) << R.Narrow;
     }
 
     // The exponent keeps its three digits after the added zeros.
@@ -220,8 +227,7 @@
 
     // A long double far beyond the small buffer.
     ASSERT_GE(plat::FormatText(Buffer.data(), Buffer.size(), u"%.0Lf", 1e4000L), 4000);
-    ASSERT_GT(snprintf(Expected.data(), Expected.size(), "%.0Lf", 1e4000L), 0);
-    EXPECT_EQ(std::u16string(Buffer.data()), Widen(Expected.data()));
+    EXPECT_EQ(std::u16string(Buffer.data()), SnprintfText("%.0Lf", 1e4000L));
 }
 
 // Here %s takes 8-bit and %S 16-bit text. Characters outside Latin-1 become 0x7F, so U+03A9 is
